With no queue limit, which is the default, TcpEndpoint gives each outgoing frame a socket write of its own, even when many frames are already waiting. A burst of replies therefore costs one system call and one completion handler per frame, and the whole simulator shares that io_context thread. Frames that are already waiting should go out together, in reasonably sized groups, with the same bytes in the same order. With a queue limit set, each new write should still carry a single frame. If a limit is set while a group is being written, that group may finish together.

Today write_next hands async_write a buffer over s->out.front() and nothing else. When the write completes with no limit set, the handler pops that one element and calls write_next again. The number of writes is therefore always equal to the number of frames, however many are waiting. Each write costs at least one system call and one completion through the io_context, and the frames are small: the codec allows 176 bytes plus a 3-byte header.

Waiting frames are the normal case in a burst. send pushes the frame and starts a write only when none is running, and Asio never runs a completion handler from inside async_write itself. If one piece of code calls send 40 times in a row with no limit, the first call starts a write and the other 39 frames queue behind it. The present lines then need 40 writes. If each write takes up to 16 frames, the same burst goes out as 1, 16, 16 and 7 frames, which is 4 writes.

I want a gathered write: a list of buffers over the first count elements of s->out, passed to a single async_write. The alternative is to append the frames to one contiguous block, but that copies every byte again and needs somewhere to keep the block until the write completes. The deque already keeps the bytes alive. Adding to its back does not move existing elements, so the argument that covers the front element today covers the first 16 just as well, provided none of them is popped before completion.

For the list I prefer a std::array of asio::const_buffer to a std::vector. async_write keeps its own copy of the buffer sequence, so a vector would add heap allocations even when a single frame is waiting. The array has a fixed size, and default-constructed entries are empty and contribute no bytes. That fixed size is also why a cap is needed, because the array is stored inside the write operation. Sixteen entries keep it small and already remove most of the writes in a burst; a backlog longer than that simply takes another round.

A limit must not be batched. set_queue_limit models the WiFi firmware, where one frame leaves per main-loop pass, so count has to be 1 whenever queue_limit_ is not 0. With a limit of 2 and two frames queued, the present code writes the first alone, and the new code does the same with count equal to 1.

The awkward case is a limit that changes while a write is running. The handler reads queue_limit_ at completion, whereas count was fixed at the start, so the handler has to capture count. Suppose 16 frames are in flight and the limit becomes 2. On completion all 16 have been sent, so popping only one would send the other 15 twice. I therefore pop count - 1 frames before the test of queue_limit_ and leave the last to the existing code after it, so that a new limit can still pace that one. The visible difference is that those 16 frames leave together, where today each would be a separate write. With count equal to 1 the loop does nothing.

Errors need no new handling. async_write reports success only once the whole sequence is written, and on failure the handler closes the session before anything is popped. The client may now receive several frames in one read, but TCP never promised frame boundaries and the length header separates them. The opening comment says that write_next writes one frame at a time, so it has to change, and the one in send should say what happens to frames that wait.

A test should send well over 16 distinct frames in a row without a limit and check that the client receives exactly the concatenated bytes, in order and without repeats. A second should set a limit while a group is being written and check that no frame is duplicated or lost among those already queued.

@@ -2,12 +2,15 @@
  * Serves one TCP client at a time and turns its byte stream into frames. accept_loop makes each
  * new connection the current session and closes the one before; read_loop feeds received bytes to
  * the session's decoder and passes whole frames to on_frame_; send queues outgoing bytes, which
- * write_next writes one frame at a time. Coroutines and write handlers hold the session and a
- * shared alive flag, and test the flag after waiting, before they touch the endpoint, because stop
- * may have run meanwhile. Nothing locks, so calls belong on the io_context thread.
+ * write_next writes one frame at a time under a queue limit and in batches without one. Coroutines
+ * and write handlers hold the session and a shared alive flag, and test the flag after waiting,
+ * before they touch the endpoint, because stop may have run meanwhile. Nothing locks, so calls
+ * belong on the io_context thread.
  */
 #include "tools/radio_sim/tcp_endpoint.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 // GCC 12 with the sanitizers reports Asio's own coroutine-frame allocator as a
@@ -22,6 +25,9 @@
 
 namespace {
 constexpr auto kLoopPass = std::chrono::milliseconds(2);
+// The most frames one write takes from a queue without a limit. The list of their buffers is
+// stored inside the write operation, so this also bounds the size of that operation.
+constexpr std::size_t kMaxBatch = 16;
 }
 
 TcpEndpoint::TcpEndpoint(asio::io_context& io, const std::string& bind, int port, FrameHandler on_frame,
@@ -141,8 +147,9 @@
         return;
     }
     s->out.push_back(wire);
-    // Two overlapping async_write calls on one socket could mix their bytes, so a running write
-    // picks up the new frame itself.
+    // Two overlapping async_write calls on one socket could mix their bytes, so during a running
+    // write the frame only waits. Without a limit, up to kMaxBatch of the frames that gather here
+    // meanwhile go out together in the next write.
     if (!s->writing) write_next(s);
 }
 
@@ -153,16 +160,25 @@
     }
     s->writing = true;
     auto alive = alive_;
-    // The buffer points into the front element, which must stay queued until the write completes;
-    // adding to the back of a deque does not move it.
-    asio::async_write(s->socket, asio::buffer(s->out.front()),
-                      [this, s, alive](asio::error_code ec, std::size_t) {
+    // Under a limit one frame leaves the queue per loop pass, so each is written alone.
+    const std::size_t count = queue_limit_ == 0 ? std::min(s->out.size(), kMaxBatch) : 1;
+    // The buffers point into the first count elements, which must stay queued until the write
+    // completes; adding to the back of a deque does not move them. The entries after count stay
+    // empty and add no bytes.
+    std::array<asio::const_buffer, kMaxBatch> bufs;
+    for (std::size_t i = 0; i < count; ++i) bufs[i] = asio::buffer(s->out[i]);
+    asio::async_write(s->socket, bufs,
+                      [this, s, alive, count](asio::error_code ec, std::size_t) {
                           if (!*alive) return;
                           if (ec) {
                               s->writing = false;
                               close_session(s, "write failed: " + ec.message());
                               return;
                           }
+                          // The whole batch is sent, so all of it but the last frame leaves the
+                          // queue here. The last one leaves below, where a limit that was set
+                          // during the write can still pace it.
+                          for (std::size_t i = 1; i < count; ++i) s->out.pop_front();
                           if (queue_limit_ == 0) {
                               if (!s->out.empty()) s->out.pop_front();
                               write_next(s);
